The URL fuzzer puts its questions to one form of ParseUrl only. The program also answers questions about a URL through the form that fills a CUrlParts, through the form for callers that know ftp:// and http:// only, and through WhyNotWellFormed. If one of these disagreed with the main parser, a TLS URL could be taken for a plain one, or a refusal could reach the user without a reason, and fuzzing would not notice. The fuzzer should check on every input, accepted or refused, that these three agree with the main parser, and should show both answers when they differ.

The target parses each input once, through the ParseUrl overload that takes an EUrlScheme and separate output strings. If that overload refuses the input, the run ends at `if (!parts.accepted) return 0;`, and the only property checked by then is that decoding does not grow the text. An accepted input goes on to the checks on the parts and to the BuildUrl round trip. Either way, no other entry point of the URL code is asked about the same text.

There are three such entry points, and each has a contract tied to ParseUrl. The CUrlParts overload gives the same parts in a struct. The overload with `bool& isHttp` does the same for callers that know ftp:// and http:// only, and it refuses a URL of a TLS scheme like any other unknown scheme. WhyNotWellFormed says why ParseUrl refuses a URL, and returns an empty string when ParseUrl takes it. These are statements about agreement, which suits a fuzzer well, because no expected value has to be written by hand.

I compare each of the three with the result that the target already has, rather than repeating the round trip for each one. The round trip through BuildUrl is about escaping, and running it again on equal parts would prove nothing new. Agreement with `parts` is the stronger statement, since whatever holds for `parts` then holds for the other overloads as well. Two small helpers bring the overloads' results into the existing Parts type, so its comparison and its Text() serve for the new checks too.

The comparison has to run before the early return. Refused inputs are where WhyNotWellFormed has something to say, and they are also where an overload could wrongly accept. Placed after the return, the check would cover only the empty-reason half of the contract.

For a refused URL I compare only the verdict, not the parts. ParseUrl leaves its outputs in different states depending on the refusal: for an unknown scheme the host receives the decoded text, while for a URL whose last "@" ends the text the host is not touched. What remains in an untouched field depends on its starting value, and Parts and CUrlParts need not start alike. A full comparison there could fail without any fault in the parser.

The plain overload needs its own expectation. It must accept exactly when the main parser accepts and IsTlsScheme is false for the scheme, and in that case its parts must be equal, with `isHttp` translated back to kHttp or kFtp. I start `isHttp` at false so that a refusal which never sets it still leaves a defined value to print.

Take `https://host/a`. Under the present lines it is accepted with port 443 and goes on to the later checks, and nobody asks the plain overload about it. Under the new lines WhyNotWellFormed must return an empty string, the struct overload must give the same parts, and the plain overload must refuse, because kHttps is a TLS scheme. Now take `ftp://host:99999/`. The main parser refuses it because the port is above 65535, and today the run stops there. With the new checks the reason must not be empty and both overloads must refuse too. I do not compare the wording of the reason, since the texts are meant for people and may be reworded.

The checks rest on the documented contracts, so they should hold for the program as it is, though a fuzzing run over the existing corpus still has to confirm that. The cost is three more calls into the URL code per input, plus the detail text, which is built even when all checks pass. That probably lowers the execution rate somewhat, which I accept for code that handles such short inputs. The comment at the top lists the target's properties, so it has to name the new one as well. The existing checks keep their conditions and their order.

@@ -2,7 +2,9 @@
 // brackets). Properties: decoding always ends and never grows the text; an
 // accepted URL comes back unchanged through the queue's BuildUrl and ParseUrl
 // (same scheme, host, port, log-in, directory and name), and building it again
-// gives the same text.
+// gives the same text. The other ways to ask about a URL agree with that
+// parse, accepted or refused: the overload that fills a CUrlParts, the one for
+// ftp:// and http:// only (which refuses TLS schemes), and WhyNotWellFormed.
 #include <string>
 
 #include "engine/fileinfo.h"
@@ -36,6 +38,30 @@
   return parts;
 }
 
+// The same through the overload that fills a CUrlParts.
+Parts ParseIntoStruct(const std::string& url) {
+  CUrlParts filled;
+  Parts parts;
+  parts.accepted = ParseUrl(url, filled);
+  parts.scheme = filled.scheme;
+  parts.host = filled.host;
+  parts.user = filled.user;
+  parts.password = filled.password;
+  parts.dir = filled.dir;
+  parts.name = filled.name;
+  parts.port = filled.port;
+  return parts;
+}
+
+// The same through the overload that knows ftp:// and http:// only.
+Parts ParsePlain(const std::string& url) {
+  Parts parts;
+  bool isHttp = false;
+  parts.accepted = ParseUrl(url, isHttp, parts.host, parts.port, parts.user, parts.password, parts.dir, parts.name);
+  parts.scheme = isHttp ? EUrlScheme::kHttp : EUrlScheme::kFtp;
+  return parts;
+}
+
 // The URL the queue writes for these parts (list views, redirects, directory
 // entries all go through it).
 std::string Build(const Parts& parts) {
@@ -49,6 +75,25 @@
   return site.BuildUrl(&item);
 }
 
+// The other ways to ask about `url` answer as ParseUrl did with `parts`. The
+// parts of a refused URL are not compared: a refusal may leave them untouched.
+void RequireSameAnswers(const std::string& url, const Parts& parts) {
+  const std::string asked = url + "\n  parsed: " + parts.Text();
+  const std::string why = WhyNotWellFormed(url);
+  Require(why.empty() == parts.accepted, "a reason is given for a refused URL and for no other",
+          asked + "\n  reason: " + why);
+
+  const Parts filled = ParseIntoStruct(url);
+  Require(filled.accepted == parts.accepted && (!parts.accepted || filled == parts),
+          "ParseUrl into a CUrlParts gives the same answer", asked + "\n  struct: " + filled.Text());
+
+  const Parts plain = ParsePlain(url);
+  const bool isPlain = parts.accepted && !IsTlsScheme(parts.scheme);
+  Require(plain.accepted == isPlain && (!isPlain || plain == parts),
+          "ParseUrl for ftp and http only gives the same answer and refuses TLS schemes",
+          asked + "\n  plain:  " + plain.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +104,7 @@
   Require(decoded.size() <= input.size(), "decoding never grows the text", input);
 
   const Parts parts = Parse(input);
+  RequireSameAnswers(input, parts);
   if (!parts.accepted) return 0;
   Require(!parts.host.empty() && IsValidPort(parts.port), "an accepted URL has a host and a valid port",
           parts.Text());
